A value reference to a system font value works only when it is the whole text: "@system.font.height bold" is not recognised as one, although a member reference may be followed by further words. System font references should accept following words too, so that skin authors can combine them with other text.

SKINResolveValueReference compares the entire buffer with "@system.font.face", "@system.font.height" and "@system.font.weight". As soon as a blank and another word follow, none of the three comparisons match, and the text goes on to the code that strips the "@" and treats the rest as a member reference. There the name is looked up among the members of a class, which probably ends with code 2 for a missing value. Member references do better, because the end of the loop appends their tail after a blank. This also affects indirect use: if a member holds "@system.font.height" and is referenced with a tail, the next pass sees the system reference with that tail behind it and fails to match.

I compare only the part of the buffer before the first blank, and put the remaining text behind the system value. Splitting the buffer ahead of the three comparisons lets each branch only add the remaining text to its value and keep its break, so a font name is still never read as a new reference. Sending the system names through the member lookup instead would mix two sources of values and would need a special case there anyway. A class that has a member named system.font.face and refers to it with a tail would now get the system value, but the bare form already prefers the system value, so the two forms now agree.

With "@system.font.weight bold", the present comparisons all fail; the new ones give "400 bold". Plain "@system.font.weight" has no blank, so it still gives "400". A single trailing blank with nothing behind it is dropped, so "@system.font.weight " also gives "400".

The branches leave the loop before the length check at its end, and a long font name can make the text longer than the reference it replaces. I therefore apply the same limit once more before storing the result. A test should pin down the weight with and without a tail, a member that refers to a system value and is itself used with a tail, and probably a tail near the length limit.

@@ -601,16 +601,21 @@
   if (buffer.size() >= kReferenceBuffer) buffer.resize(kReferenceBuffer - 1);
   for (int step = 0; !buffer.empty() && buffer[0] == '@'; ++step) {
     if (step == kReferenceSteps) return 2;  // a reference that keeps referring
-    if (buffer == "@system.font.face") {
-      buffer = GetSystemFontName();
+    // Words may follow a system font value as they may follow a member's value.
+    const size_t end = buffer.find(' ');
+    const std::string system = buffer.substr(0, end);
+    std::string words = end == std::string::npos ? "" : buffer.substr(end);
+    if (words == " ") words.clear();
+    if (system == "@system.font.face") {
+      buffer = GetSystemFontName() + words;
       break;
     }
-    if (buffer == "@system.font.height") {
-      buffer = std::to_string(GetSystemFontSize());
+    if (system == "@system.font.height") {
+      buffer = std::to_string(GetSystemFontSize()) + words;
       break;
     }
-    if (buffer == "@system.font.weight") {
-      buffer = "400";
+    if (system == "@system.font.weight") {
+      buffer = "400" + words;
       break;
     }
     std::string rest = buffer.substr(buffer.compare(0, 2, "@@") == 0 ? 2 : 1);
@@ -645,6 +650,8 @@
     if (!tail.empty()) buffer += " " + tail;
     if (buffer.size() >= kReferenceBuffer) buffer.resize(kReferenceBuffer - 1);
   }
+  // A system font value leaves the loop before the limit is applied there.
+  if (buffer.size() >= kReferenceBuffer) buffer.resize(kReferenceBuffer - 1);
   *resolved = buffer;
   return 0;
 }
